The failure tests cover overwriting an existing output only in part. The case that answers the overwrite question says no, and no case says yes and then fails. The full-disk test only writes to a path where nothing exists yet, so a regression that leaves a truncated file in place of the user's older one goes unnoticed there.

Please cover a run that encodes nothing after the overwrite is accepted at the question, and a full disk while replacing an existing file, both with `-y` and after a yes. The full-disk situations should be reported as separately named tests, and the current new-file situation stays covered.

A run can get permission to replace an existing output in two ways: the `-y` option, or a yes to the overwrite question. The table has `nothing_encoded_over_an_existing_file`, which uses `-y`, and `overwrite_declined`, which answers "n\n". No row answers yes and then fails. That path matters, because it is where the program opens the user's older file on the strength of an answer and then has to clean up after itself.

The full-disk test has a similar gap. It takes `out.3gp` from its `TempDir`, puts nothing there, and starts the program with neither `-y` nor an answer on standard input. The output is therefore always a file that the run creates. If the cleanup after a failed write were limited to newly created files, this test would still pass, although a run over an existing file would leave a partial one behind.

For the first gap, the table already has the columns I need. The new row is the `-y` row without `-y` and with "y\n" as the answer. It keeps `-ss 30`, the file present before the run, no file expected afterwards, and the message "Nothing was encoded". Reusing that failure means the two rows differ only in how the overwrite is permitted, so a failure in just one of them points directly at that difference.

For the second gap, I turn the full-disk test into a parameterised one instead of copying it twice. What varies is small: the options placed in front, whether an older file is there, and the answer. The shell command, the codecs and the checks are the same in all situations, and copies of them could drift apart. I don't put these cases into the `FailedRun` table, because a full-disk run goes through `/bin/sh` with a file size limit and checks a message containing the output path, neither of which fits that table's rows. A small struct of its own, with a `PrintTo` and a name per row, is clearer.

The order of the arguments needs care. The shell script runs `exec "$0" "$@"`, so `CVTR_PATH` has to stay directly after the script to become `$0`, and the extra options must come after it. With `-y` in the row, the program receives `-y -i source` and so on; with no options it receives `-i source`, exactly as today. The answer goes in as the third argument of `run_process`, which writes it to the child's standard input. `exec` keeps that input open for the program, so the question is answered even though a shell starts it. For the new-file row the answer is empty, which equals the default that `run_process` uses now.

Take the row with "y\n" as an example. Today the full-disk test never writes to `out.3gp` beforehand, so the question has no reason to appear. With the new row, the file holds "an older file" when the program starts, the answer accepts the overwrite, and the run then meets the size limit. It has to exit with status 1 and name the same output path with "File too large". The `-y` row reaches the same result without the question.

The older content is only a few bytes long, so it can't trip the size limit itself; the failure still comes from what the program writes. I keep the existing checks unchanged for all three rows, because the test's name already states the rule: stop at the first failed write and remove the partial file. That rule shouldn't depend on what was at the path before. I add no check on the wording of the question, since that is a separate matter.

One visible effect is that the full-disk test is now listed under the `Table/` prefix with the row's name at the end. Any test filter that uses the old full name would need adjusting, which still has to be checked. The sixty-second source clip is requested once per row; `fixture_clip` probably reuses a clip that it has already made, but even if it doesn't, only the running time grows.

@@ -63,6 +63,8 @@
                   "Nothing was encoded"},
         FailedRun{"nothing_encoded_over_an_existing_file", {"-y", "-i", "IN", "-vcodec", "copy", "-acodec", "copy", "-ss", "30", "OUT"}, true, "", false,
                   "Nothing was encoded"},
+        FailedRun{"nothing_encoded_after_an_accepted_overwrite", {"-i", "IN", "-vcodec", "copy", "-acodec", "copy", "-ss", "30", "OUT"}, true, "y\n", false,
+                  "Nothing was encoded"},
         FailedRun{"refused_after_the_output_was_named", {"-y", "-i", "IN", "OUT", "-vol", "70000"}, false, "", false,
                   "-vol: value out of range"},
         FailedRun{"overwrite_declined", {"-i", "IN", "OUT"}, true, "n\n", true, "Not overwriting - exiting"}),
@@ -83,17 +85,32 @@
     return at == std::string::npos ? -1.0 : std::stod(err.substr(at + 5));
 }
 
+struct FullDiskRun {
+    const char* name;
+    std::vector<std::string> options;  // go in front of the other arguments
+    bool output_there_before;          // a file with other content is at the output path
+    const char* answer;                // standard input: the answer to the overwrite question
+};
+
+void PrintTo(const FullDiskRun& c, std::ostream* os) { *os << c.name; }
+
+class FullDisk : public testing::TestWithParam<FullDiskRun> {};
+
 // A file size limit (SIGXFSZ ignored, so the write fails with EFBIG) stands in for a full disk.
-TEST(FullDisk, StopsAtTheFirstFailedWriteAndRemovesThePartialFile) {
+TEST_P(FullDisk, StopsAtTheFirstFailedWriteAndRemovesThePartialFile) {
+    const FullDiskRun& c = GetParam();
     ClipSpec spec;
     spec.duration = 60.0;
     const std::string source = fixture_clip("sixty_seconds.avi", spec);
     TempDir dir;
     const std::string output = dir.file("out.3gp");
+    if (c.output_there_before) write_text(output, "an older file");
+    // The shell takes the program as $0 and everything after it as "$@".
+    std::vector<std::string> args = {"-c", "ulimit -f 256; trap '' XFSZ; exec \"$0\" \"$@\"", CVTR_PATH};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.insert(args.end(), {"-i", source, "-vcodec", "mpeg4", "-b", "400k", "-s", "176x144", "-acodec", "aac", output});
 
-    const ProcessResult result =
-        run_process("/bin/sh", {"-c", "ulimit -f 256; trap '' XFSZ; exec \"$0\" \"$@\"", CVTR_PATH, "-i", source,
-                                "-vcodec", "mpeg4", "-b", "400k", "-s", "176x144", "-acodec", "aac", output});
+    const ProcessResult result = run_process("/bin/sh", args, c.answer);
 
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_NE(result.err.find("Error while writing output file '" + output + "': File too large"), std::string::npos)
@@ -104,4 +121,12 @@
     EXPECT_EQ(result.err.find("muxing overhead"), std::string::npos) << "no final report after a failure";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, FullDisk,
+    testing::Values(
+        FullDiskRun{"creating_a_new_file", {}, false, ""},
+        FullDiskRun{"overwriting_with_the_y_option", {"-y"}, true, ""},
+        FullDiskRun{"overwriting_after_a_yes", {}, true, "y\n"}),
+    [](const testing::TestParamInfo<FullDiskRun>& info) { return std::string(info.param.name); });
+
 }  // namespace
